The bad-run table only checks the messages that come from the plain fit, `fit::fitModel`. The program also has `fit::fitModelRejectingOutliers`, which should refuse an unusable run in the same words, because it starts from the same first fit. Today the table would not notice if its wording differed, or if it quietly fitted a run that the plain fit refuses.

Please hold every row to its message under both fits, and include a run that only an outlier makes unfittable. A failure should say which of the two fits it came from.

The helper `messageFor` takes a row, builds a `fit::Run` from the readings and hands it to `fit::fitModel`. The loop at the end of the test compares the returned string with `row.message`. The call to `fit::fitModel` is fixed inside the helper, so no row can ask for another fit.

The library has a second entry point with the same parameters and result type, `fit::fitModelRejectingOutliers`. Its documented contract is that it fits the model, fits again without the readings named outliers, and throws `fit::Error` only when the first fit cannot be made. For an unusable run, that means the user should get exactly the message of the plain fit. The table already holds the complete expected messages, so it is the natural place to check this.

I considered a flag on the row that selects the outlier-rejecting fit. That would need either duplicated rows with identical text and message, or a choice of rows that deserve the second fit, and a new row could easily forget the flag. A separate test with its own short list would repeat the expected wording in a second place. The two functions should agree on all unusable runs, so I prefer to make the fit a parameter of `messageFor` and let the loop run every row through both.

Both functions have the signature `fit::Fit(fit::Model, const fit::Run &)`, so a plain function pointer can hold either one without a wrapper or a new include. I pair it with a name in a small struct, `Fitting`, and keep the two in a constant list. The helper still builds the `fit::Run` in the same expression as the call and still drops the result. It still returns an empty string when a run unexpectedly fits, so that case remains a failure under either fit.

Repeating the existing rows covers agreement in wording, but it says little about the mistake that is specific to outlier rejection: leaving out a bad reading before the first fit has succeeded. For that I want a run that the plain fit refuses and that would become fittable once one reading is gone. The readings `1,3`, `2,2`, `3,9`, `4,2` and `5,3` do this for the parabola. By least squares the coefficient of the squared position is (2·3 - 2 - 2·9 - 2 + 2·3) / 14, which is -10/14, so the curve opens downwards. Without the reading at 3, the other four lie exactly on a parabola whose coefficient is 1/3, which opens upwards and has its minimum at position 3.

The expected message for this run is the one the neighbouring row already pins for a parabola that opens downwards. With the present helper, such a row would be checked against `fit::fitModel` alone. If the other function dropped the 9 first and returned a fit, the test would still pass. With both fits in the loop, that behaviour gives an empty string where the row expects the "opens downwards" text, and the check fails. The existing row `1,1`, `2,2`, `3,2.5`, `4,2`, `5,1` has a coefficient of -5/14, and it must likewise give its one message twice.

Rows that fail while the file is read, or while the `fit::Run` is built, never reach the fit, so running them twice adds no new knowledge about the fitting functions. I still keep them in the same loop, because sorting rows by the stage that refuses them would tie the table to the internals of the libraries. Each input is simply read a second time, which should cost little, as the inputs are small or refused early.

The failure text also has to change. It currently gives only the row's name, which would leave it unclear which function produced a wrong message. I append the name of the fit and update the comment above the loop accordingly. `EXPECT_EQ` carries on after a mismatch, so a fault in both fits shows up as two failures for the same row, each with its own label.

@@ -41,8 +41,21 @@
     runfile::Limits limits = {};
 };
 
-/// The message vfocus-fit prints for the run, or "" when it fits.
-std::string messageFor(const BadRun &row)
+/// One way of fitting a model to a run, with the name a failed check gives it.
+struct Fitting {
+    const char *name;
+    fit::Fit (*apply)(fit::Model, const fit::Run &);
+};
+
+// Rejecting outliers starts from the plain fit and throws only when that cannot be made. So both
+// have to refuse an unusable run in the same words, and each row holds for both.
+const std::vector<Fitting> fittings{
+    {"the plain fit", fit::fitModel},
+    {"the fit rejecting outliers", fit::fitModelRejectingOutliers},
+};
+
+/// The message vfocus-fit prints for the run when `fitting` is used, or "" when it fits.
+std::string messageFor(const BadRun &row, const Fitting &fitting)
 {
     // Text has no file name of its own, so it gets "run.csv", the prefix the rows expect. A row
     // with a path is reported under that path instead, as in "/dev/zero:1: ...".
@@ -59,7 +72,7 @@
         // The fitted result is dropped, as these rows are about failing. Readings that parse well
         // can still be refused here: four equal widths are valid numbers, but have no minimum to
         // fit.
-        fit::fitModel(row.model, fit::Run(file.readings));
+        fitting.apply(row.model, fit::Run(file.readings));
         // No row expects an empty message, so a run that unexpectedly fits fails its row.
         return "";
     } catch (const runfile::Error &error) {
@@ -240,6 +253,12 @@
         {"a parabola opening downwards", "1,1\n2,2\n3,2.5\n4,2\n5,1\n", Model::parabola,
          "run.csv: the parabola fitted opens downwards, so it has no minimum: the readings do "
          "not rise on both sides of focus"},
+        // The 9 alone turns this parabola over: the other four readings lie on one that opens
+        // upwards. Outliers are named by a fit that was made, so rejecting them must not rescue
+        // the run.
+        {"a parabola turned downwards by an outlier", "1,3\n2,2\n3,9\n4,2\n5,3\n", Model::parabola,
+         "run.csv: the parabola fitted opens downwards, so it has no minimum: the readings do "
+         "not rise on both sides of focus"},
         {"UTF-16 by its byte-order mark",
          std::string("\xFF\xFE"
                      "1\0,\0"
@@ -323,9 +342,14 @@
     };
     // EXPECT_EQ carries on after a mismatch, so one run shows all rows that fail. The rows are not
     // tests of their own, and two of them can share a message, so the name is added to tell which
-    // one it was.
-    for (const BadRun &row : cases)
-        EXPECT_EQ(messageFor(row), row.message) << "for " << row.name;
+    // one it was. Each row is checked once for each fitting, so the fitting is named as well: a
+    // fault in the reader shows under both, one in rejecting outliers under that one alone.
+    for (const BadRun &row : cases) {
+        for (const Fitting &fitting : fittings) {
+            EXPECT_EQ(messageFor(row, fitting), row.message)
+                << "for " << row.name << ", with " << fitting.name;
+        }
+    }
 }
 
 } // namespace
